When no vector band routine is available, the turns by 90 and 270 degrees build each result row by reading one pixel from every source row. On a tall picture this loads a cache line for four bytes, and the next result row needs the same lines again. The plain turns should reuse the source lines they have loaded, so that large pictures turn well on builds and levels without vector routines. The pixels, and the values and order of the progress reports, must stay the same. Reports may arrive in groups after several rows, as they already do with the vector turns.

Both quarter turns have two paths. If the active table has a `transpose32` band, the turn runs through `WalkBands` and returns. Otherwise it falls through to a `WalkRows` call whose kernel is `CopyTurnedRow`, with the source stride as the step between consecutive pixels. That fallback serves the reference level, and it is also all that a build without SSE2 has. So this is the real production path on some targets, not only a yardstick for tests.

The weakness is the order in which the fallback reads memory. Take a 4096 x 4096 source with a stride of 16384 bytes, turned by 90 degrees. Result row 0 reads 4096 pixels that lie 16384 bytes apart, so with 64-byte lines it touches 4096 lines, or 256 KiB, to produce 16 KiB of output. Result row 1 reads the pixels 4 bytes further along, mostly from those same lines. By then many of them have probably left the first-level cache, and with a power-of-two stride they also compete for the same few cache sets. The turn by 270 degrees has the same pattern, with the columns walked from the right.

The remedy is to finish a band of result rows together and to work through that band in narrow groups of result columns. With 8 columns per block and the existing `kTurnBand` of 64 rows, one full block reads 256 bytes from each of 8 source rows. That is 32 cache lines when the columns start on a line boundary and 40 otherwise, and every line is used for all the pixels the band needs from it before the walk moves on. Each result row receives 32 bytes per block, so the write side stays small as well.

I considered writing a plain routine with the `Band` signature and merging the two paths of each turn. That would drag the vector branch into the change, along with its short aligned first band and its reversed destination stride for 270 degrees, although nothing is wrong with that branch. It is simpler to generalise what the fallback already does. `CopyTurnedBand` takes the same first pixel and step as `CopyTurnedRow`, plus the byte distance from one result row's first pixel to the next one's: 4 for the turn by 90 degrees and -4 for the turn by 270. It still calls `CopyTurnedRow` for every piece, so the pixel move itself has only one definition.

The pixel mapping can be checked on a small case. For a source 3 wide and 10 high turned by 90 degrees, result row 1, column 9 is source row 0, column 1. Today it is reached as `up.row0 + 4`, stepped nine times by `up.stride`. In the new form the second block starts at column 8 and holds 2 columns. Its row 1 starts at `up.row0 + 8 * up.stride + 4`, and one more step reaches the same source pixel. The output address is likewise row 1, column 9.

The edges need no special handling. The last block takes `count - j` columns when fewer than 8 remain, and `WalkBands` shortens the last band in the same way. A zero width gives no bands, and a zero height gives no blocks. The rows of a band are addressed through `out_stride`, so a destination with a negative stride works as before.

One thing does change for a progress callback. With a result of 100 rows, the fallback now reports 0 right after row 0, 20 after row 20, and so on. In the new form 0, 20, 40 and 60 arrive together once the first 64 rows are finished, and 80 follows the remaining 36 rows. The values, totals and order are identical, because `WalkBands` calls the same cadence for every row. The vector turns already deliver their reports this way.

A test should cap the level at `SimdLevel::kReference` and compare both turns with a direct per-pixel model. Heights of 1, 7, 8, 9 and 17 cover the block edges, and widths of 1, 63, 64, 65 and 130 cover the band edges. Padded and negative strides belong there too, along with a check that the padding is untouched and that the recorded reports match the expected sequence. The band height was chosen by measurement, but probably for the vector path, so a benchmark of the plain path should still confirm both 64 and 8.

@@ -17,6 +17,12 @@
 // Result rows per band of the quarter turns: 256 bytes of each source row
 // (measured best of 16 to 1024 on 4096 x 4096).
 constexpr int32_t kTurnBand = 64;
+
+// Result columns, which are source rows, per block of a plain quarter turn's
+// band: few enough that the source lines of a block stay in the cache while
+// all rows of the band read them, even where a power-of-two stride puts them
+// in the same cache sets.
+constexpr int32_t kPlainTurnColumns = 8;
 
 // Rounding to single precision through a volatile float. GCC 12's SLP
 // vectoriser turns a vectorised double -> float -> double pair back into the
@@ -39,6 +45,20 @@
 Row MirrorRow32For(const FlipRotateRowTable& rows, const uint8_t* dst, ptrdiff_t dst_stride, int32_t height) {
   if (rows.mirror32Streamed && StreamsTo(dst, dst_stride, height)) return rows.mirror32Streamed;
   return rows.mirror32;
+}
+
+// A band of a plain quarter turn: result row k, column j is the source pixel
+// at first + k * next + j * step, for k < rows and j < count. The same pixels
+// as CopyTurnedRow gives row by row, but taken in blocks of kPlainTurnColumns
+// columns, so that each source line loaded serves the whole band.
+void CopyTurnedBand(const uint8_t* first, ptrdiff_t step, ptrdiff_t next, uint8_t* out, ptrdiff_t out_stride,
+                    int32_t rows, int32_t count) {
+  for (int32_t j = 0; j < count; j += kPlainTurnColumns) {
+    const int32_t columns = std::min(kPlainTurnColumns, count - j);
+    const uint8_t* block_in = first + j * step;
+    uint8_t* block_out = out + 4 * static_cast<ptrdiff_t>(j);
+    for (int32_t k = 0; k < rows; ++k) CopyTurnedRow(block_in + k * next, step, block_out + k * out_stride, columns);
+  }
 }
 
 // Ends a plane written by `row`.
@@ -107,9 +127,12 @@
     WalkBands(head, width, kTurnBand, cadence, turn, DstPlane{dst, dst_stride});
     return;
   }
-  WalkRows(
-      0, width, cadence,
-      [=](int32_t i, uint8_t* out) { CopyTurnedRow(up.row0 + 4 * static_cast<ptrdiff_t>(i), up.stride, out, height); },
+  // The next result row starts one source pixel to the right.
+  WalkBands(
+      0, width, kTurnBand, cadence,
+      [=](int32_t i, int32_t n, uint8_t* out) {
+        CopyTurnedBand(up.row0 + 4 * static_cast<ptrdiff_t>(i), up.stride, 4, out, dst_stride, n, height);
+      },
       DstPlane{dst, dst_stride});
 }
 
@@ -144,10 +167,11 @@
     WalkBands(head, width, kTurnBand, cadence, turn, DstPlane{dst, dst_stride});
     return;
   }
-  WalkRows(
-      0, width, cadence,
-      [=](int32_t i, uint8_t* out) {
-        CopyTurnedRow(src + 4 * static_cast<ptrdiff_t>(width - 1 - i), src_stride, out, height);
+  // The next result row starts one source pixel to the left.
+  WalkBands(
+      0, width, kTurnBand, cadence,
+      [=](int32_t i, int32_t n, uint8_t* out) {
+        CopyTurnedBand(src + 4 * static_cast<ptrdiff_t>(width - 1 - i), src_stride, -4, out, dst_stride, n, height);
       },
       DstPlane{dst, dst_stride});
 }
